Several checks in the error tests can pass while the thing they describe is broken. A message id that is listed but has no text passes the check for empty text. An unexpected duplicate error definition, or a repeated row in the documented table, can go unnoticed. The checks on held exceptions, on the stored empty path item and on the text shared by statuses 4 and 12 do not show that the values were really kept. These checks should fail in such cases and name the culprit where an id is involved, without weakening any existing check.

The common fault here is an assertion that is weaker than the sentence next to it. Each of these checks holds for the correct program, but it also holds for at least one wrong program that the test is meant to catch. I want to close those gaps without changing what the tests expect from a correct library.

The clearest case is the message table loop. It calls EXPECT_STRNE on qxdb_message_text(id) and the empty string, to show that no listed id has an empty text. The declaration of qxdb_message_text says that it returns nullptr when the table has no such id, and googletest treats a null pointer as different from any non-null string, including the empty one. If qxdb_message_id_at lists 2962 but the lookup misses it, the comparison is nullptr against "", and the present line passes. With a separate EXPECT_NE against nullptr, the same situation fails and prints 2962.

I keep EXPECT_STRNE beside the new null check, because the two catch different faults: one a failed lookup, the other a blank text. EXPECT_NE is enough for the null check, since EXPECT_STRNE accepts a null pointer safely and the loop can go on to report further ids. An ASSERT would stop at the first bad id, which is less useful when a lookup fault affects many of them.

In the definitions test, the counters at the end confirm that 29 and 1011 each occur twice, but they say nothing about any other id. Suppose a record for 1032 is entered twice and another record is missing: count29 and count1011 are still 2, so these lines do not object. I collect the ids in a set. When an id is seen for the second time, it must be 29 or 1011, and the set must end with 148 members. The failure then names 1032 directly.

The same pass can settle which record a lookup returns. The header documents find_error_definition as giving the first record for an id, and that matters precisely for the two ids that have two records. When an id enters the set for the first time, I compare the returned pointer with the address of that record. Comparing addresses is better than comparing fields here, because two records of one id may share some values, and a field comparison could then miss a lookup that picks the later one.

Next to it, the check for id 19 dereferences the result of find_error_definition(19) at once. If that id ever disappears from the table, the test program crashes instead of reporting a failure, and every result after it is lost. I put an ASSERT_NE in front of the dereference. ASSERT is right in this place, because the next statement cannot run safely without the pointer.

The check on statuses 12 and 4 compares two user messages for equality. If AddEngineStatus did nothing for either status, both messages would be empty and the comparison would still pass. The comment says that the two share texts, so there has to be a text. I require at least one line in the message of status 4, using the existing lines helper, which returns 0 for empty text. I do not fix the exact number of lines, since nothing at this point says whether status 4 has an explanation.

The exception checks rely on one counter of live instances. After two exceptions are set on EIT_EXCEPTIONJAVA, the counter is 1 if the first was deleted and the second kept, which is correct. It is also 1 if the second was deleted and the first kept. I therefore keep a pointer to the second exception and compare it with what GetItem returns. With the wrong behaviour, the counter check still sees 1, but the pointer comparison sees the first object and fails. Checking the count after the first exception also shows that it was held to begin with.

The attempt to put an exception on EIT_PATHFIC has the same ambiguity, because a count of 1 does not say which object went away. Reading EIT_EXCEPTIONJAVA again and finding the second exception still there settles that it is the rejected one that was deleted. A separate counter per exception would also work, but those counters would have to outlive the error object, because its destructor deletes whatever it still holds and TrackedException writes through its pointer. Asking the error what it holds is more direct and needs no extra state outside the scope.

Two checks in that test also depend on a value having been stored, and neither shows it. The dump must not mention EIT_PATHFIC after an empty string is set, but that is equally true if the string was never stored, so I ask GetItem for the item first. At the end of the scope, a.refs is expected to be 1 and exceptions to be 0. An error that refused both values would give the same numbers, so I check for 2 and 1 just before the scope closes. Destruction then has something to release.

The last case is the documented table of identifiers. The loop counts rows and expects 148. A file in which the row for 1032 appears twice and the row for 1041 is missing still gives 148, and every row matches its definition, so the test passes although 1041 is never compared. I record each id as it is read and reject a repeat, quoting the row. After the loop, every record in gstErrorDef must have its id among the rows, so the missing 1041 is reported by number as well.

All of the new expectations follow from the declarations or from comments already beside the checks. The one I rely on most is that GetItem hands back the stored exception pointer in the exception member of ErrorItemValue, which is what that structure is evidently for. The set container is already in use in these tests, so no new include is needed. The existing count of 148 rows and the two counters stay, since they give a quick and readable first signal.

@@ -61,7 +61,11 @@
         EXPECT_GT(id, previous) << "the table must stay sorted by id";
         previous = id;
         ids.insert(id);
-        EXPECT_STRNE(qxdb_message_text(id), "") << id;
+        // EXPECT_STRNE takes a null pointer as different from "", so an id that is listed but not
+        // found by the lookup needs a check of its own.
+        const char* text = qxdb_message_text(id);
+        EXPECT_NE(text, nullptr) << id << " is listed but has no text";
+        EXPECT_STRNE(text, "") << id;
     }
     for (size_t i = 0; i < gstErrorDefCount; i++) EXPECT_TRUE(ids.count(gstErrorDef[i].message_id)) << gstErrorDef[i].error_id;
     // Engine statuses from -59 to 12 all need info. The explanation id is checked only when it is
@@ -118,8 +122,22 @@
     }
     EXPECT_EQ(count29, 2);
     EXPECT_EQ(count1011, 2);
+    // No other id may repeat, and a lookup returns the first record of its id, which matters for
+    // the two ids that have a second one.
+    std::set<uint32_t> distinct;
+    for (size_t i = 0; i < gstErrorDefCount; i++) {
+        const ErrorDefinition& d = gstErrorDef[i];
+        if (distinct.insert(d.error_id).second) {
+            EXPECT_EQ(find_error_definition(d.error_id), &d) << d.error_id;
+        } else {
+            EXPECT_TRUE(d.error_id == 29 || d.error_id == 1011) << d.error_id << " is defined again";
+        }
+    }
+    EXPECT_EQ(distinct.size(), 148u);
     // Id 19 is in the 17 to 20 range, so its external code is its message id.
-    EXPECT_EQ(find_error_definition(19)->external_code, 28417u);
+    const ErrorDefinition* by_message_id = find_error_definition(19);
+    ASSERT_NE(by_message_id, nullptr);
+    EXPECT_EQ(by_message_id->external_code, 28417u);
     EXPECT_EQ(find_error_definition(3), nullptr);
 }
 
@@ -191,6 +209,8 @@
     twelve.AddEngineStatus(XD_KEYNOTFOUNDEND);
     CXError four;
     four.AddEngineStatus(XD_KEYNOTFOUND);
+    // Two empty messages would compare equal as well, so there must be a text to share.
+    EXPECT_GE(lines(four.UserMessage()), 1);
     EXPECT_EQ(twelve.UserMessage(), four.UserMessage());
 }
 
@@ -236,15 +256,25 @@
         EXPECT_EQ(a.refs, 1);
         EXPECT_EQ(b.refs, 2);
         e.SetItemException(EIT_EXCEPTIONJAVA, new TrackedException(&exceptions));
-        e.SetItemException(EIT_EXCEPTIONJAVA, new TrackedException(&exceptions));
-        // The second exception replaced the first, and the first was deleted.
         EXPECT_EQ(exceptions, 1);
+        CXExceptionObject* second = new TrackedException(&exceptions);
+        e.SetItemException(EIT_EXCEPTIONJAVA, second);
+        // The second exception replaced the first, and the first was deleted. The count would also
+        // be 1 with the first kept and the second deleted, so the held one is compared too.
+        EXPECT_EQ(exceptions, 1);
+        ASSERT_TRUE(e.GetItem(EIT_EXCEPTIONJAVA, &v));
+        EXPECT_EQ(v.kind, ErrorItemValue::kException);
+        EXPECT_EQ(v.exception, second);
         e.SetItemException(EIT_PATHFIC, new TrackedException(&exceptions));  // not an exception item
-        // The count stays 1 although a third object was built, so the rejected exception was
-        // deleted too.
+        // The count stays 1 although a third object was built, and the second is still held, so
+        // the rejected exception was the one deleted.
         EXPECT_EQ(exceptions, 1);
-        // Stored, but the dump skips empty strings.
+        ASSERT_TRUE(e.GetItem(EIT_EXCEPTIONJAVA, &v));
+        EXPECT_EQ(v.exception, second);
+        // Stored, but the dump skips empty strings. An item that was never stored would be missing
+        // from the dump as well, so its presence is checked first.
         e.SetItemString(EIT_PATHFIC, u"");
+        EXPECT_TRUE(e.GetItem(EIT_PATHFIC, &v));
         std::string items = u8(e.DumpItems());
         EXPECT_EQ(items.find("EIT_PATHFIC"), std::string::npos);  // empty strings print nothing
         EXPECT_NE(items.find("\r\nEIT_BASECODE : <-37>"), std::string::npos);
@@ -267,6 +297,10 @@
         // too.
         e.SetItemObject(EIT_DATAACCESS, &a);
         e.SetItemException(EIT_EXCEPTIONDOTNET, new TrackedException(&exceptions));
+        // Both are held at this point. Had they been refused, the checks after the scope would
+        // pass without anything being released.
+        EXPECT_EQ(a.refs, 2);
+        EXPECT_EQ(exceptions, 1);
     }
     EXPECT_EQ(a.refs, 1);  // released when the error went away
     EXPECT_EQ(exceptions, 0);
@@ -365,6 +399,7 @@
     ASSERT_TRUE(in.good());
     std::string line;
     int checked = 0;
+    std::set<uint32_t> listed;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with # are skipped.
         if (line.empty() || line[0] == '#') continue;
@@ -375,11 +410,18 @@
         EXPECT_EQ(d->message_id, message) << id;
         EXPECT_EQ(d->external_code, code) << id;
         EXPECT_EQ(d->level, level) << id;
+        // A repeated row would raise the count and so hide a missing one.
+        EXPECT_TRUE(listed.insert(id).second) << "listed again: " << line;
         checked++;
     }
     // One row per distinct identifier. 29 and 1011 appear twice in the table, but
     // find_error_definition is checked once for each.
     EXPECT_EQ(checked, 148);
+    // The count does not say which identifiers were read, so each defined one is looked up among
+    // the rows.
+    for (size_t i = 0; i < gstErrorDefCount; i++) {
+        EXPECT_TRUE(listed.count(gstErrorDef[i].error_id)) << gstErrorDef[i].error_id << " has no row";
+    }
 }
 
 }  // namespace
